When a default for an element line or its temperature difference cannot be worked out because a text is not a number, the message quotes only the text. It does not say which input is wrong. A user who picks a window and has mistyped the external wall coefficient gets no hint where to look, and an empty text leaves nothing to recognise. The message should name the parameter or the room temperature at fault, and also the chosen element kind when its defaults are being filled in. Computed defaults, the error kind and the quoted text must stay as they are.

The defaults that need arithmetic come from `defaultText`. For `Rule::Difference` it converts two project texts with `parseFloat` and subtracts them, and for `Rule::DoorStoreys` it converts one text, multiplies by 0.65 and adds 1. `UpdateTemperatureDifference` does the same kind of thing with the room's indoor temperature and `project.wWenDu`. In all of these places the text goes into `parseFloat` alone, so whatever the conversion throws knows the characters but not the parameter they belong to.

The conversion refuses a text with `ErrorKind::NotANumber` and the words “<text>”不是有效的数字. That is enough when the user has just typed the text in the field in question. It is not enough here, because the text was typed earlier, in the project's parameters, and the failure appears when an element kind is chosen or a temperature difference is refreshed.

The difference rule makes this worse, because a door or a window loses the external wall's coefficient. A user who picks 外窗 can therefore be stopped by a bad `crWaiQiang`, which has no obvious link to the choice just made. If that text is empty, the message quotes an empty pair of marks, and there is nothing to search for in the settings.

The class `Error` already has the right tool. `within` gives the same failure said of a line or a field, in the form of a place, a colon and the original message, and its constructor copies the kind, value, reason and line. So I can put a name in front of the message while any caller that asks for `kind()` or `value()` gets the same answer as before. Inventing a new error kind would need changes in the header and in the message table, and code that tests for `NotANumber` would stop matching.

The name has to come from the pointer to member, since `DefaultSource` carries `first` and `second` as pointers into `ProjectRecord` and no label. A small table from pointer to label does this, and `projectNumber` takes the record and the pointer, so that the text and its name cannot drift apart. The alternative is to pass a label from each `case`, but the difference rule serves both the door and the window, so the `case` does not know which coefficient it has.

I list all the number texts of the record in the table, not just the five that are converted today. `defaultText` accepts any source, and a rule pointed at another parameter later should name it without further thought. Only the description `jzXinXi` is left out, because it is prose. A pointer without a label gives an empty view, and the conversion's error is then thrown as it is, which is safer than a made-up name.

The parameter name alone still leaves the window case puzzling: the user chose 外窗 and reads about 外墙. So `ApplyKindDefaults` adds the kind in front. It is the right level for that, because `defaultText` receives only the project and a source and is not told the kind. `kindText` returns GBK and error messages are UTF-8, so the name goes through `gbk::toUtf8` first.

I limit that wrapping to failures that `isEntryRefusal` accepts, the same test that `nonPositiveDifference` uses. A position outside the list raises `UnknownElementKind`, which is no fault of the figures, and it should leave the function untouched. Calling `kindText` for such a position would also throw something else and hide the real error. An overflow in the arithmetic does count as a refusal, so it gains the kind's name too, which is useful, although no single parameter can be blamed for it.

Take a project with `crWaiMen` "4.65" and `crWaiQiang` "1.5b", and choose the external door. Under the present lines the user reads “1.5b”不是有效的数字. Under the new lines the message is 外门: 外墙传热系数: “1.5b”不是有效的数字. With "1.56" for the wall, both versions put 3.09 into the field, since the successful path performs the same conversions and the same subtraction.

For the temperature difference, take an indoor temperature of "18" and an empty `wWenDu`. The present lines quote an empty text and nothing more. The new lines put 室外计算温度 in front of the same words. If it is the room's own text that fails, the name is 室内计算温度. No element kind appears there, because that function is not given one.

The order of conversions matters and I keep it. The minuend is still converted before the subtrahend, and the indoor temperature before the outdoor one, so when both texts are bad the first one is reported, now with its own name. The assignment to `inputs.fields[2]` still happens only after the whole right side is complete, so a failure keeps the old difference. In `ApplyKindDefaults` the handler sits inside the loop and only rethrows, so the fields filled before the failure stay filled.

`nonPositiveDifference` already writes 室内计算温度 and 室外计算温度 in its explanation. I make these two names constants and use them there as well, so the explanation and the error message cannot come to call the same temperature by different names. The sentence it builds has the same characters as before. It also keeps `convertFloat` and its quiet return, because a text that is no number is not a reason to report there.

Two things deserve a check outside these functions. The labels I choose should agree with those in the settings dialog, which probably has its own wording for each parameter. Also, a caller that already puts the element kind in front of an error would now show it twice. That would be harmless, but worth tidying there. The callers that fill defaults from the project, in the room editor and when the project changes, need no change to compile, as no signature moves.

A test should pin down the door with a bad wall coefficient: `kind()` is still `NotANumber`, `value()` is still the text, and the message contains both 外门 and 外墙传热系数. A second case should give both coefficients bad texts and expect the door's name. A third should use a bad storey count and check that the coefficient and the "1.00" before it are set. For the temperature difference, one bad text on each side and an unchanged field afterwards are enough.

@@ -4,6 +4,8 @@
  * kindDefaultSource where a default comes from and has defaultText work it out, which keeps the
  * table of rules apart from the arithmetic. The third input, the temperature difference, is set
  * separately; nonPositiveDifference repeats that subtraction to explain a result of zero or below.
+ * A text that is no number is refused with the name of its parameter in front of the message, and
+ * ApplyKindDefaults puts the kind's name before that.
  * Field indexes count from 0, so index 3 is field 4.
  */
 #include "element_kinds.h"
@@ -14,6 +16,55 @@
 
 namespace hestrel {
 namespace {
+
+// The two temperatures as messages name them, in UTF-8 like every message.
+constexpr const char* kIndoorLabel = "室内计算温度";
+constexpr const char* kOutdoorLabel = "室外计算温度";
+
+struct ParameterLabel {
+    std::string ProjectRecord::*parameter;
+    const char* label;
+};
+
+// Every text of the project that holds a number, in record order; the description is prose and
+// has no place here.
+constexpr ParameterLabel kParameterLabels[] = {
+    {&ProjectRecord::jzCengShu, "层数"},
+    {&ProjectRecord::jzCengGao, "层高"},
+    {&ProjectRecord::jzGaoCha, "室内外高差"},
+    {&ProjectRecord::crWaiQiang, "外墙传热系数"},
+    {&ProjectRecord::crNeiQiang, "内墙传热系数"},
+    {&ProjectRecord::crWaiMen, "外门传热系数"},
+    {&ProjectRecord::crWaiChuang, "外窗传热系数"},
+    {&ProjectRecord::crDiMian, "地板传热系数"},
+    {&ProjectRecord::crWuDing, "屋顶传热系数"},
+    {&ProjectRecord::wWenDu, kOutdoorLabel},
+    {&ProjectRecord::nWenDu, kIndoorLabel},
+    {&ProjectRecord::jzHuanQi, "换气时间"},
+    {&ProjectRecord::wMiDu, "室外空气密度"},
+};
+
+// Empty for a parameter without a label.
+std::string_view parameterLabel(std::string ProjectRecord::*parameter) {
+    for (const ParameterLabel& entry : kParameterLabels) {
+        if (entry.parameter == parameter) return entry.label;
+    }
+    return {};
+}
+
+// The text's number. A refusal keeps its kind and value and only gains the label in front of its
+// message: "层数: “x”不是有效的数字".
+Extended labelledNumber(std::string_view text, std::string_view label) {
+    const Result<Extended> number = convertFloat(text);
+    if (number) return *number;
+    if (label.empty()) throw number.error();
+    throw number.error().within(std::string(label));
+}
+
+// Takes the parameter and not its text, so that the text and the label always belong together.
+Extended projectNumber(const ProjectRecord& project, std::string ProjectRecord::*parameter) {
+    return labelledNumber(project.*parameter, parameterLabel(parameter));
+}
 
 // Defaults printed as numbers have 2 decimals, as coefficients and factors are written.
 std::string twoDecimals(Extended value) {
@@ -55,7 +106,14 @@
     // coefficient shown.
     for (size_t field = 3; field < 6; ++field) {
         // A north wall gets crWaiQiang as written, fjBei with two decimals and "1.00".
-        inputs.fields[field] = defaultText(project, kindDefaultSource(*position, field));
+        try {
+            inputs.fields[field] = defaultText(project, kindDefaultSource(*position, field));
+        } catch (const Error& failure) {
+            // A window can fail on the wall's coefficient, so the message leads with the kind that
+            // was chosen. An unknown kind has no name and is passed on as it is.
+            if (!isEntryRefusal(failure.kind())) throw;
+            throw failure.within(gbk::toUtf8(kindText(*position)));
+        }
     }
 }
 
@@ -68,15 +126,15 @@
             return project.*source.first;
         case Rule::Difference: {
             // A door or a window loses the difference to the wall it replaces.
-            const Extended minuend = parseFloat(project.*source.first);
+            const Extended minuend = projectNumber(project, source.first);
             // With 4.65 for the door and 1.56 for the wall the result is 3.09. The minuend is
             // converted first, so its error is the one thrown when both texts are bad.
-            return twoDecimals(fp::sub(minuend, parseFloat(project.*source.second)));
+            return twoDecimals(fp::sub(minuend, projectNumber(project, source.second)));
         }
         // Six storeys give 6 × 0.65 + 1 = 4.90.
         case Rule::DoorStoreys:
             // More on higher buildings, where the stack effect draws cold air in.
-            return twoDecimals(fp::add(fp::mul(parseFloat(project.*source.first), 0.65L), 1.0f));
+            return twoDecimals(fp::add(fp::mul(projectNumber(project, source.first), 0.65L), 1.0f));
         case Rule::Addition:
             return twoDecimals(project.*source.factor);
         case Rule::Constant:
@@ -135,10 +193,12 @@
 
 void UpdateTemperatureDifference(const ProjectRecord& project, std::string_view indoorTemperature,
                                  ElementInputs& inputs) {
-    Extended indoor = parseFloat(indoorTemperature);
+    // The room's own text, so it is labelled here and not looked up in the project.
+    const Extended indoor = labelledNumber(indoorTemperature, kIndoorLabel);
     // The right side is complete before the assignment, so a text that fails to convert leaves the
     // old difference standing.
-    inputs.fields[2] = formatNumber(fp::sub(indoor, parseFloat(project.wWenDu)), 0);
+    inputs.fields[2] =
+        formatNumber(fp::sub(indoor, projectNumber(project, &ProjectRecord::wWenDu)), 0);
 }
 
 std::optional<std::string> nonPositiveDifference(std::string_view indoorTemperature,
@@ -163,8 +223,9 @@
     std::erase(digits, ',');
     // 18 indoors and 20 outdoors give -2 and a message, 18 and -26 give 44 and none.
     if (!(parseFloat(digits) <= 0)) return std::nullopt;
-    return "温差为 " + difference + " ℃ (室内计算温度 " + gbk::toUtf8(indoorTemperature) +
-           " ℃, 室外计算温度 " + gbk::toUtf8(outdoorTemperature) + " ℃), 耗热量为零或负值";
+    return "温差为 " + difference + " ℃ (" + kIndoorLabel + " " + gbk::toUtf8(indoorTemperature) +
+           " ℃, " + kOutdoorLabel + " " + gbk::toUtf8(outdoorTemperature) +
+           " ℃), 耗热量为零或负值";
 }
 
 }  // namespace hestrel
